A page whose MediaBox holds four numbers but encloses no area, such as [0 0 0 0] or [0 0 612 0], is measured with a zero width or height. Corners too far apart for a double give an infinite size. Such a box should count as unusable, so that the page gets the default size, as it does when MediaBox is missing, and any CropBox is clipped to that default box. Callers can then rely on a positive, finite page size. The media box, visible box and rotation rules should also each be readable separately, with rotation results unchanged.

At present measure takes whatever inherited_rect returns for MediaBox, passes it through normalised and stores it as g.media_box. The default box is used only through value_or, that is, when inherited_rect returns no rectangle. Four numbers that describe a line or a point are still a rectangle in that sense, so they pass straight through. The file's opening comment promises a fallback when the box is unusable, and a box without any area is hardly usable.

With a MediaBox of [0 0 0 0] and no CropBox, the current lines set both boxes to four zeros, and g.width and g.height come out as 0. A page with [0 0 612 0] gets width 612 and height 0. Any caller that divides by the size or scales to it then has to defend itself, although the header says of measure that whatever is missing or malformed falls back. With the new rule both pages get default_media_box, so they measure 595.276 by 841.89.

The collapsed box also defeats a perfectly good CropBox. If MediaBox is [0 0 0 0] and CropBox is [0 0 300 400], the present intersection is [0 0 0 0]. It fails the test clipped[0] < clipped[2], so the visible box stays the empty media box and the page measures 0 by 0. Once the media box falls back first, the same intersection runs against the default box and yields [0 0 300 400], which has an area and is kept. The page then measures 300 by 400, which is most likely what its producer meant.

There is a second way to get a useless size. The corners -1e308 and 1e308 are both finite doubles, but their difference is beyond the range of a double, so g.width becomes infinity. A NaN corner is also possible in principle in a reader built by hand, since an Object can hold any double. I want one predicate to cover all of this, so has_area computes both differences and requires each to be finite and greater than zero. An infinite corner makes its difference infinite or NaN. A NaN corner leads either to a NaN difference or, after normalised, to two equal corners and a width of 0. All of these fail the predicate.

I put the check in the code that serves measure and not in inherited_rect. That function is documented as returning an inherited array from which four numbers can be collected, and callers use it directly: the glyph search asks it whether a page has a MediaBox at all before it calls measure. If inherited_rect refused empty boxes, that question would get a different answer, and the CropBox lookup would change along with it. Deciding usability one level up leaves its contract alone.

I also considered walking further up the Parent chain when the nearest MediaBox is empty. That would contradict the documented rule that the first dictionary holding the key decides, which applies to malformed values too. A page with an empty box of its own therefore gets the default box, not an ancestor's. Replacing only the flat axis, for example keeping the 612 of [0 0 612 0] and borrowing a default height, would invent a page shape that neither the file nor the default describes, so I replace the box as a whole.

Since the media box now needs a decision of its own, I take the chance to make measure an assembly of named steps. usable_media_box returns either a box with an area or the default. visible_box takes that result and clips the CropBox to it. quarter_turn reduces the Rotate value. The order matters only between the first two, because the clipping has to see the box after the fallback, and passing the media box as a parameter makes that dependency explicit.

For the clipped crop box I can use has_area in place of the two comparisons without changing any outcome. The media box it is clipped to now always has finite corners, so an intersection with x0 < x1 has a finite, positive width, and the same holds for the height. An inverted or NaN intersection fails under either form. A crop box with infinite corners is still cut down to the media box, because the check is applied to the intersection and not to the raw CropBox. I do not add a minimum size: a very thin box still has an area, and any threshold would be arbitrary.

The rotation arithmetic moves over as it stands. A Rotate of -90 leaves -90 after % 360 and becomes 270 once 360 is added, 450 becomes 90, and 45 still ends as 0. The sideways exchange of width and height stays in measure, so the rotated sizes are finite and positive as well.

One consequence for callers is worth knowing. The glyph search lets a page with [0 0 0 0] through, because four numbers are there, and then takes crop_box from measure. It used to get an empty box and now gets the default one, or the crop box clipped to it, which is the intended difference. The renderer looks up keys through inherited on its own, so whether it treats an empty MediaBox the same way still has to be checked separately.

Tests should pin down [0 0 0 0] and [0 0 612 0] giving the default size, and the empty MediaBox with CropBox [0 0 300 400] giving 300 by 400. A box from -1e308 to 1e308 should also give the default size. An ordinary reversed box such as [612 792 0 0] should still measure 612 by 792, and a crop box wholly outside the media box should still leave the media box visible. It is also worth checking that a page with its own empty MediaBox does not pick up its parent's.

@@ -1,9 +1,10 @@
 /*
  * Works out a page's media box, visible crop box, size and rotation, each looked up through the
  * page tree's Parent chain, where the first dictionary holding the key decides. measure reads
- * MediaBox through inherited_rect and falls back to the default box when it is unusable. It then
- * clips any CropBox to that box, and finally reduces Rotate to a quarter turn, swapping width and
- * height for sideways pages. Missing or malformed entries fall back instead of failing.
+ * MediaBox through inherited_rect and falls back to the default box when it is unusable, which
+ * includes a box without a positive, finite width and height. It then clips any CropBox to that
+ * box, and finally reduces Rotate to a quarter turn, swapping width and height for sideways pages.
+ * Missing or malformed entries fall back instead of failing, so a measured page always has a size.
  */
 #include "pdf/geometry/measure.hpp"
 
@@ -24,6 +25,35 @@
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
 
+// Whether a normalised box has a positive, finite width and height. A NaN corner fails, and so do
+// corners too far apart for a double, such as -1e308 and 1e308.
+bool has_area(const Rect& r) {
+    const double width = r[2] - r[0];
+    const double height = r[3] - r[1];
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The page's media box, normalised. A box without an area, such as [0 0 612 0], is replaced as a
+// whole by the default box, just like a missing one; ancestors are not consulted for a better one.
+Rect usable_media_box(const parser::reader::PdfReader& reader, const Dict& page) {
+    if (const auto found = inherited_rect(reader, page, "MediaBox")) {
+        const Rect box = normalised(*found);
+        if (has_area(box)) return box;
+    }
+    return default_media_box;
+}
+
+// The crop box intersected with `media`. Without a crop box, or when the intersection is empty or
+// inverted, as for a crop box lying wholly outside, the media box is the visible box.
+Rect visible_box(const parser::reader::PdfReader& reader, const Dict& page, const Rect& media) {
+    const auto found = inherited_rect(reader, page, "CropBox");
+    if (!found) return media;
+    const Rect crop = normalised(*found);
+    const Rect clipped{std::max(crop[0], media[0]), std::max(crop[1], media[1]),
+                       std::min(crop[2], media[2]), std::min(crop[3], media[3])};
+    return has_area(clipped) ? clipped : media;
+}
+
 // /Rotate as an integer: a real truncated toward zero, anything else 0.
 std::int64_t rotate_value(const Object* value) {
     if (value == nullptr) return 0;
@@ -36,6 +66,14 @@
         return static_cast<std::int64_t>(std::clamp(std::trunc(*d), -limit, limit));
     }
     return 0;
+}
+
+// /Rotate reduced to 0, 90, 180 or 270. % keeps the sign of its left side, so -90 stays -90 and
+// then becomes 270, and 450 becomes 90. A value that is not a quarter turn, such as 45, ends as 0.
+std::int32_t quarter_turn(const Object* value) {
+    std::int64_t turn = rotate_value(value) % 360;
+    if (turn < 0) turn += 360;
+    return turn == 90 || turn == 180 || turn == 270 ? static_cast<std::int32_t>(turn) : 0;
 }
 
 }  // namespace
@@ -76,24 +114,12 @@
 PageGeometry measure(const parser::reader::PdfReader& reader, const Dict& page, std::size_t index) {
     PageGeometry g;
     g.page = index;
-    g.media_box = normalised(inherited_rect(reader, page, "MediaBox").value_or(default_media_box));
-    g.crop_box = g.media_box;
-    if (const auto crop = inherited_rect(reader, page, "CropBox")) {
-        const Rect c = normalised(*crop);
-        // Intersects the crop box with the media box; an empty or inverted result, such as a crop
-        // box lying wholly outside, leaves the media box as the visible box.
-        const Rect clipped{std::max(c[0], g.media_box[0]), std::max(c[1], g.media_box[1]),
-                           std::min(c[2], g.media_box[2]), std::min(c[3], g.media_box[3])};
-        if (clipped[0] < clipped[2] && clipped[1] < clipped[3]) g.crop_box = clipped;
-    }
+    g.media_box = usable_media_box(reader, page);
+    g.crop_box = visible_box(reader, page, g.media_box);
     g.width = g.crop_box[2] - g.crop_box[0];
     g.height = g.crop_box[3] - g.crop_box[1];
 
-    // % keeps the sign of its left side, so -90 becomes -90 and then 270 below, and 450 becomes
-    // 90. A value that is not a quarter turn, such as 45, ends as 0.
-    std::int64_t turn = rotate_value(inherited(reader, page, "Rotate")) % 360;
-    if (turn < 0) turn += 360;
-    g.rotation = turn == 90 || turn == 180 || turn == 270 ? static_cast<std::int32_t>(turn) : 0;
+    g.rotation = quarter_turn(inherited(reader, page, "Rotate"));
     const bool sideways = g.rotation == 90 || g.rotation == 270;
     g.rotated_width = sideways ? g.height : g.width;
     g.rotated_height = sideways ? g.width : g.height;
